The dispatcher tests send a single HTTP request while others hang, so they do not show that several requests made at the same moment are answered side by side, or that each one gets its own response. Please cover a burst of requests and status checks made while earlier requests hang, and check that every fetch in the burst returns its own body. A test that stops early while requests still hang should also finish promptly, instead of waiting for those requests to give up. The existing checks must stay as strict as they are.

The present lane test starts 24 requests to `/stall-head`, waits until the server has logged them, and then dispatches one `get_vpn_status`, one `disconnect_vpn` and one `fetch_api` for `/status/204`. This shows that one new request gets past the hanging ones. It says nothing about several new requests in flight together, and a reply handed to the wrong fetch could hardly be noticed, because there is only one quick fetch to answer.

That gap matters because the dispatcher promises more than the test asks of it. Its two worker pools are documented as never queuing a call behind another, with a new thread started whenever none is idle. A burst is the natural way to exercise this: several fetches and several status checks are dispatched in turn, none waiting for an earlier one, while other requests are already stuck.

To tell the answers apart, each fetch in the burst needs a response that differs from the others. The `/large?bytes=` route already serves this purpose in the body-limit test, where the size of the body is compared with the size requested. I reuse it with six sizes, from 6 MiB down to 1 MiB. I stay with whole mebibytes because the existing use is also a whole number of them, so I assume nothing new about how the server produces a body. Status codes other than 204 would be another way to distinguish answers, but I would first have to check how `fetch_api` reports them.

Take the first and last fetch of the burst. The first asks for 6 MiB, so its body must hold 6291456 bytes, and the last asks for 1 MiB, so its body must hold 1048576 bytes. If the two replies were swapped, both size checks would fail. The present lane test has no such comparison: its one quick fetch is expected to carry status 204, and there is no second quick fetch to confuse it with. Dispatching the largest body first also gives the smaller ones a chance to finish earlier, so the order of completion can differ from the order of dispatch.

The new test needs the same start as the existing one, namely a number of hanging requests that have reached the server. Copying the loop and the polling would be the quickest way, but the two copies could drift apart. I move this into `DispatcherBesideServer` as `hang_requests`, which takes the count as its parameter. The existing test passes 24 and the new one passes 8, which is enough to have stuck calls in the way without repeating the heavier load.

The polling keeps its bounds: at most 100 waits of 100 ms, ending sooner once the log holds enough "request" entries. It counts every request in the log, so `hang_requests` belongs at the start of a test, before other fetches, and both callers use it that way. I do not turn the end of the polling into an assertion. The existing comment deliberately allows for requests that cannot reach the server, and tightening that is a separate question.

Building a `fetch_api` call for a path on the test server is the other repeated piece, so the struct also gets a `fetch` member. It sends the same two arguments as before, `method` with "GET" and `url` built from the server and the path. For `/status/204` the dispatched command is therefore identical to the present one, and the same holds for both `/large` requests in the body-limit test. That test no longer needs its `server` and `dispatcher` references, so they go, since they would otherwise be unused variables.

The second weakness shows when a test leaves early. `dispatcher` is the last member of the struct, so it is destroyed first, while the server is still running. The destructor of the worker pool joins its threads, so it waits for every request that is still stuck. If `ASSERT_EQ` on the status answer fails in the present lane test, the 24 hanging requests hold up the end of the test until they reach limits of their own. The failure is reported, but the run stalls on it.

I solve this with a destructor that resets `server` before any member is destroyed. The hanging requests then fail because their peer is gone, and the dispatcher can join its threads promptly. Moving the server to the end of the struct would give the same order, but it would rest on declaration order alone, which a later change could easily disturb. An explicit reset with a comment states the reason. Where a test has already reset the server itself, the second reset has nothing to do, and the same is true when the server never started.

The new test relies on this destructor in its normal course too. It ends by checking that all eight hanging calls are still unanswered, which proves that the burst really ran beside them, and then it simply returns. It does not repeat the check of the failure texts after the server stops, because that is a matter for the existing test and does not depend on the burst.

Each answer in the burst gets the same `kPatience` wait as the answers in the existing test, so a call queued behind a hanging one is reported as late. The statuses are read first, and each must be false because no engine was started. Each fetch must then be ready, succeed and carry a body of its own size. The added standard headers cover `std::size_t`, the strings and the smart pointers that this code uses directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,25 @@
   vpn::VpnState state{runner};
   const AppContext context{platform};
   ipc::Dispatcher dispatcher{state, context};
+
+  // Ends the server first: requests that still hang fail with it, so the dispatcher, which waits
+  // for its calls, goes promptly even when a test stops early.
+  ~DispatcherBesideServer() { server.reset(); }
+
+  // A GET of `path` on the server.
+  std::future<ipc::Answer> fetch(std::string_view path) {
+    return dispatch(dispatcher, "fetch_api", {{"method", "GET"}, {"url", server->url(path)}});
+  }
+
+  // `count` requests the server never answers; asked for before any other request of the test.
+  std::vector<std::future<ipc::Answer>> hang_requests(std::size_t count) {
+    std::vector<std::future<ipc::Answer>> hanging;
+    for (std::size_t i = 0; i < count; ++i) hanging.push_back(fetch("/stall-head?call=" + std::to_string(i)));
+    // Until every hanging request reached the server (or it is plain that they cannot).
+    for (int wait = 0; wait < 100 && testing::log_entries(*server, "request").size() < count; ++wait)
+      std::this_thread::sleep_for(100ms);
+    return hanging;
+  }
 };
 
 TEST(DispatcherLanes, EngineCommandsAndNewRequestsAnswerWhileManyRequestsHang) {
@@ -45,18 +68,11 @@
   auto& server = stage.server;
   auto& dispatcher = stage.dispatcher;
 
-  constexpr int kHanging = 24;
-  std::vector<std::future<ipc::Answer>> hanging;
-  for (int i = 0; i < kHanging; ++i)
-    hanging.push_back(dispatch(dispatcher, "fetch_api",
-                               {{"method", "GET"}, {"url", server->url("/stall-head?call=" + std::to_string(i))}}));
-  // Until every hanging request reached the server (or it is plain that they cannot).
-  for (int wait = 0; wait < 100 && testing::log_entries(*server, "request").size() < kHanging; ++wait)
-    std::this_thread::sleep_for(100ms);
+  auto hanging = stage.hang_requests(24);
 
   auto status = dispatch(dispatcher, "get_vpn_status", Json::object());
   auto disconnect = dispatch(dispatcher, "disconnect_vpn", Json::object());
-  auto fetched = dispatch(dispatcher, "fetch_api", {{"method", "GET"}, {"url", server->url("/status/204")}});
+  auto fetched = stage.fetch("/status/204");
   ASSERT_EQ(status.wait_for(kPatience), std::future_status::ready);
   EXPECT_EQ(status.get(), Json(false));
   ASSERT_EQ(disconnect.wait_for(kPatience), std::future_status::ready);
@@ -77,16 +93,39 @@
   }
 }
 
+TEST(DispatcherLanes, ABurstBesideHangingRequestsGivesEachCallItsOwnAnswer) {
+  DispatcherBesideServer stage;
+  ASSERT_TRUE(stage.server);
+  auto hanging = stage.hang_requests(8);
+
+  // Every body has a size of its own, the largest asked for first: a mixed-up answer shows.
+  constexpr std::size_t kBurst = 6;
+  std::vector<std::future<ipc::Answer>> fetches;
+  std::vector<std::future<ipc::Answer>> statuses;
+  for (std::size_t mib = kBurst; mib > 0; --mib) {
+    fetches.push_back(stage.fetch("/large?bytes=" + std::to_string(mib << 20)));
+    statuses.push_back(dispatch(stage.dispatcher, "get_vpn_status", Json::object()));
+  }
+  for (auto& status : statuses) {
+    ASSERT_EQ(status.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(status.get(), Json(false));
+  }
+  for (std::size_t i = 0; i < kBurst; ++i) {
+    ASSERT_EQ(fetches[i].wait_for(kPatience), std::future_status::ready);
+    auto answer = fetches[i].get();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ((*answer)["body"].get_ref<const std::string&>().size(), (kBurst - i) << 20);
+  }
+  for (auto& call : hanging) EXPECT_EQ(call.wait_for(0s), std::future_status::timeout);
+}
+
 TEST(DispatcherAnswers, ABodyIsBoundedAsItsAnswerToo) {
   DispatcherBesideServer stage;
   ASSERT_TRUE(stage.server);
-  auto& server = stage.server;
-  auto& dispatcher = stage.dispatcher;
   // 12 MiB is well within the body limit; as control characters it would take 72 MiB to answer.
   const std::string size = std::to_string(12 << 20);
-  auto plain = dispatch(dispatcher, "fetch_api", {{"method", "GET"}, {"url", server->url("/large?bytes=" + size)}});
-  auto controls =
-      dispatch(dispatcher, "fetch_api", {{"method", "GET"}, {"url", server->url("/large?fill=01&bytes=" + size)}});
+  auto plain = stage.fetch("/large?bytes=" + size);
+  auto controls = stage.fetch("/large?fill=01&bytes=" + size);
   auto answer = plain.get();
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ((*answer)["body"].get_ref<const std::string&>().size(), std::size_t{12} << 20);
